Waiting for a Tron confirmation gives up as soon as one status query fails. By then the transfer is usually already broadcast, so a short network or node outage leaves the wallet with an error although the outcome could still be learned a few seconds later.

A query that fails with one of the app's own errors should not end the wait while there is time for another try. The wait should pause for the poll interval, then continue within the time the caller allowed in total. If queries still fail when no time is left for another try, the caller should get the latest failure, even though it now arrives later than today.

`TronRepositoryImpl::waitForConfirmation` builds one `TronTransactionService`, sets the poll interval and the confirmation timeout, and awaits `service.waitForConfirmation(txid)` once. Whatever that await throws goes straight to the caller. The service documents that a failed query ends its wait with the failure, so a single bad query decides the result, no matter how much of `timeout` is still unused.

That is a poor answer for this operation. The caller has a `txid` and wants to know how the transfer ended, and a failed query says nothing about that. `TronConfirmation` already has `pending` for a wait that runs out of time, so the vocabulary for an open outcome exists. An error at an early moment of the wait is less useful than simply asking again.

Take a `pollInterval` of 2000 ms and a `timeout` of 45000 ms, with a query that fails 10000 ms into the wait. Under the present lines the caller gets that exception at 10000 ms, with 35000 ms unused. Under the new lines the remaining 35000 ms minus the pause of 2000 ms leaves 33000 ms, so the coroutine pauses and then resumes the service's wait with a confirmation timeout of 33000 ms. If the receipt settles in that time, the caller gets `confirmed` or `failed`.

Now let the query fail at 44000 ms instead. Then 1000 ms remain, and subtracting the 2000 ms pause gives -1000 ms. No further try fits, so the failure is rethrown at once, as it is today. A `timeout` of zero ends up in the same branch after its first failure, which keeps very short waits as they are.

I put the loop in the repository and leave the service's contract alone. The service promises that a failed query ends its wait, and other code may rely on that, whereas the repository only promises to poll for at most `timeout`. Raising the number of attempts per request would be the other obvious lever, but it would affect other requests of the client and would still not be tied to the time the caller allowed.

The same `service` object serves all rounds. Its RPC client moves to the next endpoint after a failed attempt, and that active endpoint is state inside the client. Building a new service for each round would start again at `rpcUrl`, which may be the very endpoint that just failed. The object lives in this coroutine's frame, so it outlasts each task started on it.

Time needs some care. If each round got the full `timeout`, a flaky endpoint could keep the wait alive without end. I therefore measure the total from one starting point in a small `WaitBudget`, and I use the steady clock so that a change of the system time does not alter the limit. The time for the next round is worked out before the pause, with the pause already subtracted, so the value passed to the service is always positive. A timer that fires slightly late can overrun by that lateness, but the next failure measures the budget afresh, so the error does not add up.

The pause matters because a refused connection can fail almost immediately, and a loop without it would send queries as fast as they fail. I use a single-shot `QTimer` awaited through QCoro, which suspends the coroutine and leaves the event loop free. The pause and the next round have to sit outside the handler, since C++ does not allow `co_await` inside a `catch` block. That is why the failure is kept in a `std::exception_ptr` first.

I only catch `AppError`. The RPC client reports its failures as that type, so the queries this is meant for are covered, while something like `std::bad_alloc` still leaves immediately. The cost is that an `AppError` which can never go away, for example from an endpoint that is permanently wrong, is also retried and reaches the caller only when no further try fits. I accept that delay, because it is bounded by the time the caller chose and the exception that arrives is the real one. Screens that show this error will show it later, which is worth checking in their tests.

A test should use a short interval and a fake HTTP client. One case lets the first status request fail through all its attempts and then answers with a successful receipt, and it expects `confirmed`. A second case fails throughout and expects the mapped error no earlier than one interval before the timeout. A third makes the interval as long as the timeout and expects the failure without a pause. Since the client makes several attempts per request, the fake has to fail enough of them for the failure to reach this coroutine at all.

@@ -4,7 +4,8 @@
  * accounts, while chain operations build their clients afresh from the endpoint passed in. Both
  * kinds of send fill the same transfer record and go through one shared send path. Objects needed
  * after a suspension are kept in the coroutine's own frame, which is why members are copied into
- * locals first.
+ * locals first. A wait for a confirmation outlasts failed queries: it pauses and asks again while
+ * its time allows another try, and only then passes the failure on.
  */
 #include "core/repositories/tron_repository_impl.h"
 
@@ -16,6 +17,10 @@
 #include "core/vault_service.h"
 #include "utils/errors.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -47,6 +52,33 @@
     transfer.accountIndex = sender.accountIndex;
     transfer.rpcUrl = std::move(rpcUrl);
     return transfer;
+}
+
+/// The time a confirmation wait may take in total, counted from construction. Measured on the
+/// steady clock, so a change of the system time neither stretches nor cuts the wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : m_total(total) {}
+
+    /// What is left now; zero or less once the time is up.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_started;
+        return m_total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+/// Suspends the awaiting coroutine for `duration`; the event loop keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -199,12 +231,29 @@
 {
     TronTransactionService service(TronRpcService::withFallbacks(rpcUrl));
     // Both timings are set before the wait is called, since its task starts at once. The service
-    // stays in this frame until polling ends.
+    // stays in this frame until polling ends, and every round uses it, so that a resumed wait
+    // goes on with the endpoint its client has moved to.
     service.setPollInterval(pollInterval);
     service.setConfirmationTimeout(timeout);
-    QCoro::Task<TronConfirmation> waiting = service.waitForConfirmation(txid);
-    const TronConfirmation confirmation = co_await std::move(waiting);
-    co_return confirmation;
+    const WaitBudget budget(timeout);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<TronConfirmation> waiting = service.waitForConfirmation(txid);
+            const TronConfirmation confirmation = co_await std::move(waiting);
+            co_return confirmation;
+        } catch (const AppError&) {
+            // A failed query says nothing about the transfer, so it does not settle the wait.
+            failure = std::current_exception();
+        }
+        // The pause counts against the caller's time; without room for another try after it, the
+        // latest failure is the answer.
+        const std::chrono::milliseconds nextTimeout = budget.remaining() - pollInterval;
+        if (nextTimeout <= std::chrono::milliseconds::zero()) std::rethrow_exception(failure);
+        QCoro::Task<void> pausing = pauseFor(pollInterval);
+        co_await std::move(pausing);
+        service.setConfirmationTimeout(nextTimeout);
+    }
 }
 
 } // namespace corvane
